The piece-settings command can list and remove the sets stored in a piece, but it offers no way to correct a set's name. Please add `piece-settings PIECE rename N NAME`, which gives set N (1 to 4) a new name and leaves it in its place. A set number or name that cannot be used, or an empty set, should be refused without touching the piece file.

RunPieceSettingsCommand knows two forms: PIECE list, and PIECE remove N. Apart from the list form, anything that is not exactly three arguments with "remove" in the second place ends in the usage error. With the arguments `song.mid rename 2 "Slow practice"`, the size is 4, so the condition `args.size() != 3` holds and the user gets the usage line. A misspelt set name therefore cannot be put right from the command line, although PieceSettingsStore already has SetSlotName for exactly this.

I put the work in its own handler beside the other ones and have RunPieceSettingsCommand only recognise the four-argument form. Folding rename into the remove code would save the shared number check, but the two forms have different argument counts and different messages, so the branches would be harder to follow than a second short function. The order of steps is the one that suits a command that rewrites a user's file: check the arguments, read the piece, check that the slot is used, and only then change and write the store.

The name needs more care than the number. The store treats an empty name as an empty slot, so accepting "" would make the set look removed while its data stays behind. SetSlotName also cuts a name to 31 characters, and a silent cut could split a multi-byte character. I refuse both cases as usage errors before the piece is read, and the message speaks of bytes because `name.size()` counts bytes. Slot 0 holds the current settings and is always named " ", so the accepted numbers run from 1 to kPieceSettingsSlotCount - 1, which is 4.

After the change, if set 2 is called "Slwo practice", the same arguments store the new name and print `song.mid: renamed set 2 "Slwo practice" to "Slow practice"`, followed by the listing. With `song.mid rename 2 ""`, today's answer is the general usage line; the new answer says that a name of 1 to 31 bytes is needed. An unused set 3 gives kExitBadSettingsFile and "holds no settings. Nothing was changed." A MusicXML score should take that same path, since ReadPiece probably hands back an empty store for it. A failed write reports kCannotSaveSettings and returns kExitOutputFailed.

The general usage line has to mention the new form, so its text grows at the end; a test that compares the whole line would need checking. The opening comment lists what can be done with stored sets, so it should name renaming too. Tests should pin down that a rename survives reading the file again, that the set keeps its number and its settings, and that a 31-byte name is accepted while a 32-byte one is refused. They should also check that the file's bytes are unchanged after an empty name, the numbers 0 and 5, and an unused set.

@@ -1,6 +1,6 @@
 /*
  * Runs the settings and piece-settings commands: showing, exporting and importing the system
- * settings, and showing, listing and removing the settings sets stored in a piece. System settings
+ * settings, and showing, listing, renaming and removing the sets stored in a piece. System settings
  * go through the file settings store at its default path. Piece settings are read from the piece
  * file through ReadPiece and written back with WritePieceSettingsStore. Each handler appends to
  * out or err and returns an exit code.
@@ -97,6 +97,35 @@
     return kExitSuccess;
 }
 
+int RenamePieceSettings(std::string_view path, std::string_view number, std::string_view name,
+                        std::string& out, std::string& err) {
+    int which = 0;
+    // Slot 0 holds the current settings under a fixed name, so it cannot be renamed.
+    if (!ReadNumberArgument(number, 1, kPieceSettingsSlotCount - 1, which))
+        return UsageError(err, "piece-settings rename takes a set number from 1 to 4");
+    // An empty name would mark the slot as empty, and SetSlotName would cut a longer one.
+    if (name.empty() || name.size() > kMaxSlotNameLength)
+        return UsageError(err, "piece-settings rename takes a name of 1 to 31 bytes");
+    int code = kExitSuccess;
+    auto stored = ReadPiece(path, err, code);
+    if (!stored) return code;
+    if (!stored->SlotUsed(which)) {
+        err += std::string(path) + ": set " + std::to_string(which) +
+               " holds no settings. Nothing was changed.\n";
+        return kExitBadSettingsFile;
+    }
+    // The old name is read before it is replaced, so the message can still show it.
+    const std::string oldName = stored->SlotName(which);
+    stored->SetSlotName(which, name);
+    if (!WritePieceSettingsStore(std::string(path), *stored)) {
+        err += std::string(path) + ": " + Message(string_id::kCannotSaveSettings) + "\n";
+        return kExitOutputFailed;
+    }
+    out += std::string(path) + ": renamed set " + std::to_string(which) + " \"" + oldName +
+           "\" to \"" + stored->SlotName(which) + "\"\n" + ListPieceSettings(*stored);
+    return kExitSuccess;
+}
+
 int ExportSettings(std::string_view file, std::string& out, std::string& err) {
     const platform::FileSettingsStore store(platform::FileSettingsStore::DefaultPath());
     const StoredSystemSettings stored = ReadStoredSystemSettings(store);
@@ -172,8 +201,11 @@
         out += std::string(args[0]) + ": saved piece settings\n" + ListPieceSettings(*stored);
         return kExitSuccess;
     }
+    if (args.size() == 4 && args[1] == "rename")
+        return RenamePieceSettings(args[0], args[2], args[3], out, err);
     if (args.size() != 3 || args[1] != "remove")
-        return UsageError(err, "piece-settings takes: PIECE list | PIECE remove N");
+        return UsageError(
+            err, "piece-settings takes: PIECE list | PIECE remove N | PIECE rename N NAME");
     int which = 0;
     // Slot 0 holds what the piece was left with and cannot be removed, so only 1 to
     // kPieceSettingsSlotCount - 1 are accepted.
